WAV recordings saved as RF64 or BW64 are refused outright, even when their samples are ordinary PCM or float. Recorders use these variants for long sessions because the plain header cannot hold a large size. Decode them like other WAV files, honouring the 64-bit audio length they carry, so that metadata after the audio is not read as sound. Plain RIFF files must decode exactly as they do now.

The signature test accepts only "fLaC", or "RIFF" with "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so `ok` stays false and the file is refused before `decodeWav` sees it. The chunk layout is otherwise the familiar one. The difference is that the "data" size field normally holds 0xFFFFFFFF, and the real length is a 64-bit value in a "ds64" chunk that comes first. It sits behind the 64-bit file size, so it starts 8 bytes into that chunk's body.

Widening the signature test alone would look as if it worked, because the walk already cuts a "data" length to the bytes present. It would be wrong whenever something follows the audio. Take a 16-bit stereo RF64 file of 140 bytes: 12 bytes of signature, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, an 8-byte "data" header, 40 bytes of samples and a 20-byte metadata chunk. Today it returns false. With only the signature accepted, the length becomes the 60 bytes available, which is 15 frames, and the last 5 are metadata played as noise. Reading 40 from "ds64" gives the correct 10 frames, and the walk then continues to the metadata chunk at the right offset.

The substitution applies only to a "data" chunk whose size field is 0xFFFFFFFF, and only under the two long signatures. A RIFF file that happens to contain a "ds64" chunk therefore keeps its present result. If a long file has no usable "ds64" chunk, `longData` still holds 0xFFFFFFFF, so the length falls back to the bytes present, as it does for a truncated RIFF file. I leave the optional table of other chunk sizes in "ds64" alone, since the decoder needs only "fmt " and "data".

A 64-bit length changes the arithmetic of the walk. The comment that `pos` cannot wrap rests on 32-bit sizes and would no longer hold. In the example, "data" starts at 72, so a declared length of 0xFFFFFFFFFFFFFFF0 would bring `pos` back to 64, inside the "fmt " chunk. I compare `chunkSize` with `available` before adding it and end the walk when it is larger. For 32-bit sizes this changes nothing: such a chunk already pushes `pos` beyond `size` and reaches the existing break. The later check is still needed for a missing pad byte at the end. The data length itself has been cut to `available` by then, so an oversized value still yields the samples present.

Tests should pin down the 10-frame file under both signatures, with sample values equal to those of the same audio in a RIFF file. They should also cover a missing "ds64" chunk, the oversized length above, and a RIFF file with a stray "ds64" chunk, which must decode as before. `decodeAudio` and `decodeAudioHead` keep their signatures, so callers such as the session takes and the reference hearing need no change; they simply get audio where they got false.

@@ -102,20 +102,37 @@
     return double(frames) > most ? u64(most) : frames;
 }
 
+// In the long forms of WAV, a "data" size field of this value means that the real length is the
+// 64-bit one in the "ds64" chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 lay out a file as RIFF does, with a "ds64" chunk of 64-bit sizes ahead of the rest.
+bool isLongWav(const u8* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
 bool decodeWav(const u8* bytes, u64 size, AudioData* audio, double seconds) {
     if (size < 20) return false;
     WavFormat format{};
     const u8* data = nullptr;
     u64 dataLength = 0;
-    // Chunk sizes are 32-bit, so `pos` (a u64) cannot wrap.
+    bool longForm = isLongWav(bytes);
+    // Without a "ds64" chunk this stays at the marker, and the data is cut to the bytes present.
+    u64 longData = kSizeInDs64;
+    // A chunk that runs past the input ends the walk before its size is added, so `pos` cannot
+    // wrap even when "ds64" declares a huge length.
     u64 pos = 12;
     // The subtraction relies on pos <= size: the size check above ensures it at first, and the
     // break at the loop's end keeps it so.
     while (size - pos >= 8) {
         const u8* chunk = bytes + pos;
-        u32 chunkSize = getU32(chunk + 4);
+        u64 chunkSize = getU32(chunk + 4);
         u64 available = size - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && available >= 16) {
+        if (longForm && chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) chunkSize = longData;
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 16 && available >= 16) {
+            // The body starts with the 64-bit file size; the data length follows it.
+            longData = u64(getU32(chunk + 16)) | u64(getU32(chunk + 20)) << 32;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && available >= 16) {
             format.tag = getU16(chunk + 8);
             format.channels = getU16(chunk + 10);
             format.rate = getU32(chunk + 12);
@@ -131,8 +148,9 @@
             // also follow "data".
             dataLength = chunkSize < available ? chunkSize : available;
         }
+        if (chunkSize > available) break;
         // Chunks are padded to an even size; the pad byte is not in the size.
-        pos += 8 + u64(chunkSize) + (chunkSize & 1);
+        pos += 8 + chunkSize + (chunkSize & 1);
         if (pos > size) break;
     }
     if (!data || format.rate == 0 || format.channels < 1 || format.channels > 64) return false;
@@ -234,7 +252,8 @@
     bool ok = false;
     if (std::memcmp(bytes, "fLaC", 4) == 0) {
         ok = decodeFlac(bytes, size, audio, seconds);
-    } else if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    } else if ((std::memcmp(bytes, "RIFF", 4) == 0 || isLongWav(bytes)) &&
+               std::memcmp(bytes + 8, "WAVE", 4) == 0) {
         ok = decodeWav(bytes, size, audio, seconds);
     }
     // A decoder may fail after it has filled part of `audio`, so it is emptied again.
